The toolbar of the area editor never shows what is in effect. The bold, italic, underline, colour and alignment buttons look the same whatever the text is, so the user has to guess whether a click on bold will switch it on or off.

These buttons should appear pressed when they apply. Style and colour should describe the selected text, or what would be typed next, and should keep up as the text cursor or the selection moves. The alignment buttons should show the area's horizontal and vertical alignment. Clicking a button must do what it does today.

The form's principle is that sync() fills the controls from the editor's state, so that this state decides what is shown. The toolbar buttons for style, colour and alignment fall outside that principle. They are plain QToolButtons that can be clicked but have no checked state, and sync() handles only the picture button among the lines where these buttons would belong. The editor knows the alignment and the text knows its format, yet neither reaches the toolbar.

The need is clearest for the style buttons, because they toggle. If a word is already bold, a click takes the bold away, and the toolbar gives no warning of that. Red text on the black box can be recognised by eye, but bold at a small size is hard to tell from normal weight. For the alignment, the user can only judge from where the text happens to stand.

Making the buttons checkable is the natural step, since Qt then draws them pressed. By itself this is not enough, because Qt flips the checked state on every click, whatever the editor does with the action. A click on the left button while the area is already aligned left would release it. I therefore treat Qt's flip as provisional and let sync() set the true state afterwards. The click handlers of these buttons call sync() after the editor's action, so the correction arrives within the same click. For the same reason I need no exclusive button group: the editor's value decides which of the three is down.

Setting the state from the program must not look like a click. setChecked() raises toggled() but not clicked(), and the handlers of these buttons are connected to clicked(). Filling the buttons therefore cannot call the editor again, and they need no protection from syncing_ of their own.

For style and colour I read selection_->charFormat(). It gives the format of the first selected character, or the format of the next typed text when nothing is selected. That is also the selection handed to the editor, so the toggle probably decides from the same format, and the button then shows exactly what a click would reverse. Reading textBox_->currentCharFormat() directly would be shorter, but with a selection it describes the character before the cursor, which can be the last selected one instead of the first.

Calling sync() after actions does not cover cursor movement, which changes nothing in the editor. I connect cursorPositionChanged and selectionChanged of the text box for that. Both are needed: clicking at the end of a selection can drop it while the position stays the same. Connecting these signals to sync() itself would be simpler, but it would rewrite far more than the buttons on every arrow key, including the second status panel, which may still show that reading the font list failed. So the cursor signals refresh just the style and colour buttons through a small local function, and sync() uses the same function.

Take a line "AB" in which A is bold and B is not. Today the bold button looks the same with the cursor behind A and behind B. With the new behaviour it is pressed behind A, because the format there is bold, and released behind B. If the whole line is selected, the first character A decides and the button is pressed. If editor_.horizontal() is 1 and editor_.vertical() is 0, today's toolbar shows neither value, while afterwards centreButton and topButton are pressed and the other four alignment buttons are up.

Colour has one special case. A character format need not carry a foreground brush, and an absent brush would read as black, so no colour button would be pressed. The box probably draws such text in its palette's text colour, which is kTextRed, so I count a missing brush as red. Text in a colour other than the three leaves all three buttons released, which is the honest answer. I compare through QColor::fromRgb() on both sides, so a difference in the alpha bits of the constants cannot matter.

The form keeps no pointers to these buttons, but they have fixed object names, and findChild() reaches them by those names. A search over a form of this size is cheap enough for each cursor move. While syncing_ is set, the cursor signals are skipped, because the document may be halfway through a load and sync() should follow anyway. The signals are connected as the last step of building the controls, and selection_ must exist before the first one fires; the constructor creates it straight after the controls.

Tests should move the cursor between bold and plain text and check isChecked() on boldButton, then select backwards across both and expect the state of the first character. Another should click the alignment button that is already pressed and expect it to stay down. A third should move the cursor after a failed font list read and expect the message in statusPanel1 to remain.

@@ -4,7 +4,8 @@
  * then call sync(), which fills the controls from the editor's state, so that state decides what
  * is shown. syncing_ marks changes made by the program, so that their signals are not taken for
  * the user's. Keys and mouse events of the text box go through eventFilter() first, which can
- * refuse typing and lets the user drag the box's edges.
+ * refuse typing and lets the user drag the box's edges. The style and colour buttons describe the
+ * text at the cursor, so they also follow its moves, which do not go through sync().
  */
 #include "desk/content/edit_word_form.h"
 
@@ -45,6 +46,30 @@
 constexpr int kTextRegionHeight = 251;
 // Width in pixels of the strip along the right and bottom edges where the box can be grabbed.
 constexpr int kEdgeMargin = 3;
+
+// Shows a toolbar button, found by its object name, pressed or released. setChecked() does not
+// raise clicked(), so the button's handler is not run.
+void showPressed(const QWidget& form, const char* name, bool pressed) {
+    if (auto* button = form.findChild<QToolButton*>(QString::fromUtf8(name)))
+        button->setChecked(pressed);
+}
+
+// Shows a character format in the style and colour buttons. Text in a colour other than the three
+// leaves all colour buttons released.
+void showCharFormat(const QWidget& form, const QTextCharFormat& format) {
+    const QFont font = format.font();
+    showPressed(form, "boldButton", font.bold());
+    showPressed(form, "italicButton", font.italic());
+    showPressed(form, "underlineButton", font.underline());
+    // Text without a colour of its own is drawn in the box's palette, which is red.
+    const QColor colour = format.hasProperty(QTextFormat::ForegroundBrush)
+                              ? format.foreground().color()
+                              : QColor::fromRgb(kTextRed);
+    auto matches = [&](QRgb other) { return colour.rgb() == QColor::fromRgb(other).rgb(); };
+    showPressed(form, "redButton", matches(kTextRed));
+    showPressed(form, "yellowButton", matches(kTextYellow));
+    showPressed(form, "greenButton", matches(kTextGreen));
+}
 }  // namespace
 
 // The box's selection: formats go through the text edit, so that with
@@ -191,6 +216,7 @@
         QPixmap swatch(12, 12);
         swatch.fill(QColor::fromRgb(c.colour));
         button->setIcon(QIcon(swatch));
+        button->setCheckable(true);
         // The colour is copied into the handler, because the list that c refers to is gone when
         // the button is clicked.
         connect(button, &QToolButton::clicked, this, [this, colour = c.colour] {
@@ -204,6 +230,9 @@
     auto* top = addButton(bar, "topButton", QStringLiteral("居上"), QStringLiteral("上"));
     auto* middle = addButton(bar, "middleButton", QStringLiteral("居中"), QStringLiteral("央"));
     auto* bottom = addButton(bar, "bottomButton", QStringLiteral("居下"), QStringLiteral("下"));
+    // A click flips the checked state by itself; the sync() after it sets the state that holds.
+    for (auto* button : {bold, italic, underline, left, centre, right, top, middle, bottom})
+        button->setCheckable(true);
     lineSpacingButton_ =
         addButton(bar, "lineSpacingButton", QStringLiteral("行间距"), QStringLiteral("行"));
     auto* charSpacing =
@@ -344,6 +373,14 @@
     });
     connect(save, &QToolButton::clicked, this, &TEditWordForm::saveButtonClick);
     connect(textBox_, &QTextEdit::textChanged, this, &TEditWordForm::textBoxChanged);
+    // Moving the cursor changes nothing in the editor, so a full sync() is not needed; it would
+    // also wipe a failure text out of the status bar. Both signals are needed, because a selection
+    // can be dropped while the cursor stays where it is.
+    auto followCursor = [this] {
+        if (!syncing_) showCharFormat(*this, selection_->charFormat());
+    };
+    connect(textBox_, &QTextEdit::cursorPositionChanged, this, followCursor);
+    connect(textBox_, &QTextEdit::selectionChanged, this, followCursor);
 }
 
 // ---------------------------------------------------------------- opening
@@ -429,6 +466,16 @@
     pictureButton_->setToolTip(editor_.pictureHint());
     pictureButton_->setText(editor_.form() == AreaEditor::kClockForm ? QStringLiteral("时")
                                                                      : QStringLiteral("图"));
+
+    // Style and colour come from the text itself, the alignments from the editor, which holds one
+    // value each way.
+    showCharFormat(*this, selection_->charFormat());
+    showPressed(*this, "leftButton", editor_.horizontal() == 0);
+    showPressed(*this, "centreButton", editor_.horizontal() == 1);
+    showPressed(*this, "rightButton", editor_.horizontal() == 2);
+    showPressed(*this, "topButton", editor_.vertical() == 0);
+    showPressed(*this, "middleButton", editor_.vertical() == 1);
+    showPressed(*this, "bottomButton", editor_.vertical() == 2);
 
     textBox_->setFixedSize(box);
     // The canvas is 1000 pixels larger each way, so an edge can be dragged outwards without the
